The tests pin the debug text of a successful authentication result, but not that of a failure. A permanent or retryable failure could lose its kind name, or spill a multi-line message over several log lines, without a test noticing. We want tests for both failure forms, including empty messages and messages with quotes, backslashes and line feeds, built directly and from refusal codes.

The opening comment of these tests promises two things: each refusal code maps to the expected kind and message, and a success's debug text hides the raw reply. It says nothing about the debug text of a failure. `AuthenticationResult` does document one, though: `Permanent("...")` and `Retryable("...")`, next to the `Success(...)` form. That text is what a log line would probably carry when a mount is refused, so a change to its wording or quoting should fail a test.

I want two tests, placed just before `DebugTextHidesTheRawReply`. The first builds results through `AuthenticationResult::permanent` and `AuthenticationResult::retryable`, so it depends only on the formatter. The second goes through `map_error_code_to_authentication_result`, because that is how a server's refusal becomes a result. I could instead compare the debug text for each row of the mapping table, but the expected string would then have to be computed by a quoting helper. If that helper were wrong, the test would be wrong in the same way. Literal expected strings avoid this, and raw string literals keep the escapes readable.

The inputs matter more than their number. An empty message must still give `Permanent("")`, with the quotes present, so that it cannot be mistaken for a missing value. The message `disk "a\b"` contains both characters that need a backslash, and its expected text is `Permanent("disk \"a\\b\"")`. A message with a real line feed between `first` and `second` must show the two characters `\n` instead of breaking the line. These expectations follow the project's debug text convention, in which strings are quoted and escaped; I rely on the failure forms following it as well. Both kinds get a plain case and an escaped one, so a swapped kind name or quoting applied to only one kind fails.

For the mapped results, code 1000 with the error `busy` should read `Retryable("busy")`. Code 0 with the error `no such disk`, a line feed and `see the log` should read `Permanent("no such disk\nsee the log")`, all on one line. Today neither text is checked in these places, so an unquoted `Retryable(busy)` would pass there. With the new expectations it fails. For code 0 I also check that `message()` still holds the real line feed, because escaping belongs to the debug form alone and people should read the message as the server wrote it.

Nothing outside the tests has to change, since they only call functions that `authentication_result.h` already offers. The opening comment does need to mention failures, otherwise it would describe only part of what is checked. I leave its warning about `failed_text` as it is, because the new cases use short messages of their own and do not add another copy of the code 1 wording.

@@ -1,7 +1,8 @@
 /*
- * Checks that each refusal code maps to the expected kind and exact message, and that a success's
- * debug text hides the raw reply while showing every other field. failed_text rebuilds the code 1
- * message on its own, so any change to that wording must be made in both places.
+ * Checks that each refusal code maps to the expected kind and exact message, that a failure's debug
+ * text names its kind and quotes its message on one line, and that a success's debug text hides the
+ * raw reply while showing every other field. failed_text rebuilds the code 1 message on its own, so
+ * any change to that wording must be made in both places.
  */
 #include "client/auth/mount/authentication_result.h"
 
@@ -66,6 +67,32 @@
   }
 }
 
+TEST(AuthenticationResult, DebugTextQuotesTheFailureMessage) {
+  struct Case {
+    AuthenticationResult result;
+    std::string text;
+  };
+  // The expected texts are raw literals, so each backslash in them is one the debug text must hold.
+  for (const Case& c : std::vector<Case>{
+           {AuthenticationResult::permanent(""), R"(Permanent(""))"},
+           {AuthenticationResult::permanent("no such disk"), R"(Permanent("no such disk"))"},
+           {AuthenticationResult::permanent("disk \"a\\b\""), R"(Permanent("disk \"a\\b\""))"},
+           {AuthenticationResult::retryable("busy"), R"(Retryable("busy"))"},
+           {AuthenticationResult::retryable("first\nsecond"), R"(Retryable("first\nsecond"))"},
+       }) {
+    EXPECT_EQ(c.result.debug_text(), c.text);
+  }
+}
+
+TEST(MapErrorCode, DebugTextKeepsARefusalOnOneLine) {
+  auto busy = map_error_code_to_authentication_result(1000, "busy", "token", std::nullopt);
+  EXPECT_EQ(busy.debug_text(), R"(Retryable("busy"))");
+  // Only the debug text escapes the line feed; the message for people keeps it.
+  auto refused = map_error_code_to_authentication_result(0, "no such disk\nsee the log", "token", std::nullopt);
+  EXPECT_EQ(refused.message(), "no such disk\nsee the log");
+  EXPECT_EQ(refused.debug_text(), R"(Permanent("no such disk\nsee the log"))");
+}
+
 TEST(AuthenticationState, DebugTextHidesTheRawReply) {
   AuthenticationState state;
   // The reply is 26 characters of JSON plus the line feed, giving the 27 bytes in the expected
